The tree grid geometry tests leave gaps. The minus sign is checked only by the number of its lines. Nothing checks the expand box and its sign on nodes below the first indent, or which pixels count as a hit on the box. Text shortening is not tried one pixel short of a full fit, with a larger offset, or with a three-byte character. Tree lines are not checked after a child is added below the former last one, or under a second root.

Please cover these cases, along with image placement in more row positions, so that a slip in the drawing arithmetic is caught. Existing checks must not get weaker.

The present checks fix the arithmetic for a narrow set of inputs. The plus sign is compared line by line, but the minus sign is checked only with `size()` equal to 1. A minus drawn as the vertical line {48, 107, 48, 112} would satisfy that check, although it would look like a bar. The right expectation is already at hand: a minus is the plus without its vertical stroke, and that stroke is `plus[0]`. I therefore compare the whole vector with one that holds only `plus[1]`, which is {46, 109, 51, 109}. Vector equality also compares the sizes, so the old check is contained in the new one.

The header also declares `ExpandBoxCentreX` and `ExpandBoxCentreY`, and both the box and the sign should agree with them. For a row at left 40 and top 100 with 16-pixel images, the plus at indent 1 crosses at (48, 109). For indents 1 to 4 I take the centre from those two functions and expect the box to run from centre minus 5 to centre plus 6. The plus should reach from minus 2 to plus 3. At indent 1 that gives the box {43, 104, 54, 115}.

Relations alone would still hold if the box never moved with the indent, so the loop also needs absolute numbers. I expect the horizontal centre to be 48 plus 16 for each further indent, and the vertical centre to stay at 109. The step of one image width is an inference: the function takes the image width next to the indent, and the child lines at x 24 fit a level 16 pixels right of a first-level centre at 8. A trace with the indent makes a failure in the loop easy to place.

The box is also a natural click target, and `Rect::Contains` leaves out the right and bottom edges. For the box above, (43, 104) and (53, 114) lie inside, while (54, 114) and (53, 115) lie outside. I also check one pixel left of the box and one pixel above it. Testing the corners on the real box ties the 11-pixel size to the area that answers a click, which a check on an arbitrary rectangle would not do.

For `ImageTop`, the present odd-height case expects 102 for a 19-pixel row and a 16-pixel image. I add a row exactly as high as the image, where the top must stay at 100, and an 18-pixel row that starts at 118, where it must be 119. I leave out images taller than the row, because centring alone does not say whether such an image may start above the row.

Text fitting deserves a case just below the full fit. With 10 pixels per byte and an offset of 6, "abcdef" needs 66 pixels. At width 65 it has to be cut, and "abc..." needs 66 as well, so the answer is "ab..." at 56 pixels. The offset matters in the same way: at width 85 the text fits whole after an offset of 6, but after 30 it needs 90 pixels. "abc..." also needs 90 there, so "ab..." with 80 is right. I avoid widths where the dotted text fits to the exact pixel, because the present cases settle that boundary only for uncut text.

The UTF-8 case there uses two-byte characters, so stepping back over a single continuation byte would be enough to pass it. I add a three-byte character between ASCII letters. The text "ab\xe2\x82\xacxyz" is 8 bytes and needs 86 pixels with the offset, so it is cut at width 75. A cut by bytes would keep "ab\xe2..." at 66 pixels and leave a broken character, whereas dropping characters whole gives "ab...".

For the tree lines, the present test reads each child once in a finished tree. Whether a node gets a corner or a tee depends on its later siblings, so I add a third child and read `b` again. Its lines should change from the corner to a tee: {24, ycB, 32, ycB} followed by the full vertical {24, 36, 24, 54}. A second root should have no lines, and its only child should get a corner, since being first does not stop it from being last. The rows follow the 18-pixel layout, which puts the second root at 72 and its child at 90.

I extend this test instead of building another model, because the change from corner to tee is clearest on the same node. I do not add grandchildren: the order in which lines of outer levels come out is not fixed by the present expectations, and a guess there could fail for no good reason. The program itself does not change. The new expectations rest on the header and the existing checks, and the suite still has to be run to confirm them.

@@ -19,13 +19,44 @@
     ASSERT_EQ(plus.size(), 2u);
     EXPECT_EQ(plus[0], (Line{48, 107, 48, 112}));
     EXPECT_EQ(plus[1], (Line{46, 109, 51, 109}));
-    EXPECT_EQ(treegrid::SignLines(row, 1, 16, 16, false).size(), 1u);
+    // The minus is the plus without its vertical line.
+    EXPECT_EQ(treegrid::SignLines(row, 1, 16, 16, false), (std::vector<Line>{plus[1]}));
 }
 
 TEST(TreeGridGeometry, ImageTopCentresTheImage)
 {
     EXPECT_EQ(treegrid::ImageTop(Rect{0, 100, 10, 118}, 16), 101);
     EXPECT_EQ(treegrid::ImageTop(Rect{0, 100, 10, 119}, 16), 102);
+    // No gap in a row as high as the image; a lower row takes its image along.
+    EXPECT_EQ(treegrid::ImageTop(Rect{0, 100, 10, 116}, 16), 100);
+    EXPECT_EQ(treegrid::ImageTop(Rect{0, 118, 10, 136}, 16), 119);
+}
+
+TEST(TreeGridGeometry, BoxAndSignShareTheCentreOfTheirIndent)
+{
+    const Rect row{40, 100, 400, 118};
+    for (int indent = 1; indent <= 4; ++indent) {
+        SCOPED_TRACE(indent);
+        const int xc = treegrid::ExpandBoxCentreX(row, indent, 16);
+        const int yc = treegrid::ExpandBoxCentreY(row, 16, 16);
+        // Each level lies one image width further right.
+        EXPECT_EQ(xc, 48 + 16 * (indent - 1));
+        EXPECT_EQ(yc, 109);
+        EXPECT_EQ(treegrid::ExpandBox(row, indent, 16, 16), (Rect{xc - 5, yc - 5, xc + 6, yc + 6}));
+        EXPECT_EQ(treegrid::SignLines(row, indent, 16, 16, true),
+                  (std::vector<Line>{{xc, yc - 2, xc, yc + 3}, {xc - 2, yc, xc + 3, yc}}));
+    }
+}
+
+TEST(TreeGridGeometry, BoxIsHitUpToItsLastPixel)
+{
+    const Rect box = treegrid::ExpandBox(Rect{40, 100, 400, 118}, 1, 16, 16);
+    EXPECT_TRUE(box.Contains(43, 104));
+    EXPECT_TRUE(box.Contains(53, 114));
+    EXPECT_FALSE(box.Contains(42, 104));
+    EXPECT_FALSE(box.Contains(43, 103));
+    EXPECT_FALSE(box.Contains(54, 114));
+    EXPECT_FALSE(box.Contains(53, 115));
 }
 
 int Width(const std::string& s)
@@ -55,11 +86,17 @@
                              // Fits exactly: offset + width = column width.
                              FitCase{"abcd", 46, 6, "abcd", false},
                              FitCase{"abcdef", 60, 6, "ab...", true},
+                             // One pixel short of the whole text: the dots need room too.
+                             FitCase{"abcdef", 65, 6, "ab...", true},
+                             // A larger offset leaves the same text less room.
+                             FitCase{"abcdef", 85, 6, "abcdef", false},
+                             FitCase{"abcdef", 85, 30, "ab...", true},
                              // One character that does not fit keeps that character.
                              FitCase{"W", 5, 6, "W...", true},
                              FitCase{"", 0, 6, "", false},
                              // UTF-8 characters are dropped whole.
-                             FitCase{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 70, 6, "\xc3\xa9...", true}));
+                             FitCase{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 70, 6, "\xc3\xa9...", true},
+                             FitCase{"ab\xe2\x82\xacxyz", 75, 6, "ab...", true}));
 
 TEST(TreeGridGeometry, TreeLinesOfRootsChildrenAndLastChild)
 {
@@ -83,6 +120,18 @@
     // The last child: a corner.
     const int ycB = treegrid::RowCentreY(rowB, w, h);
     EXPECT_EQ(treegrid::TreeLines(*b, 2, rowB, w, h, 150), (std::vector<Line>{{24, 36, 24, ycB}, {24, ycB, 32, ycB}}));
+    // A further child makes the former last child an earlier one.
+    model.InsertItem(root, info("c"), true);
+    EXPECT_EQ(treegrid::TreeLines(*b, 2, rowB, w, h, 150),
+              (std::vector<Line>{{24, ycB, 32, ycB}, {24, 36, 24, 54}}));
+    // A second root has no lines either, and its only child is a last child.
+    CTreeItem* second = model.InsertRootItem(info("second"));
+    CTreeItem* only = model.InsertItem(second, info("only"), true);
+    const Rect rowOnly{0, 90, 300, 108};
+    const int ycOnly = treegrid::RowCentreY(rowOnly, w, h);
+    EXPECT_TRUE(treegrid::TreeLines(*second, 4, Rect{0, 72, 300, 90}, w, h, 150).empty());
+    EXPECT_EQ(treegrid::TreeLines(*only, 5, rowOnly, w, h, 150),
+              (std::vector<Line>{{24, 90, 24, ycOnly}, {24, ycOnly, 32, ycOnly}}));
 }
 
 }  // namespace
